The run-screens race benchmark computes each side's speed by averaging the speeds of that side's separate races. This undermines the with, without, without, with order, which is meant to keep either side from gaining by its place. If the process slows down or speeds up steadily during the four races, the printed ratio shifts even when the run screens cost nothing. Each side's speed should be its total simulated seconds over its total wall seconds, so that an even drift cancels. Keep the counter names and the printed line's wording.

The benchmark drives four measured races in the order with, without, without, with, and its comment says this is so that neither side gains by its place. Each race is reduced to a speed, simulated seconds per wall second, by the final division in `Speed`. The benchmark then adds half of each speed to `with` or `without`. The figure for a side is therefore the arithmetic mean of two rates, and the order of the races does not protect that figure in the way the comment promises.

The mirrored order works on quantities that drift linearly. If wall time per race rises by the same amount from one race to the next, the first and fourth races together take as long as the second and third. That equality holds for the sum of wall seconds, but not for the sum of their reciprocals, and a speed is a reciprocal of wall time. The mean of two rates favours the side whose two races differ more, which here is always the side with the screens, because it holds the outer places.

An example shows the size of the error. Suppose every race simulates 60 seconds, the screens cost nothing, and the four races take 2, 3, 4 and 5 wall seconds. Under the present lines the side with screens gets speeds of 30 and 12, a mean of 21, and the side without gets 20 and 15, a mean of 17.5. The ratio comes out at about 0.833, as if removing the screens made the race slower. With totals, both sides have 120 simulated seconds over 7 wall seconds, about 17.1 each, and the ratio is exactly 1.

When there is no drift, the two methods agree. If both races with screens take 2 seconds and both without take 1.5, the present lines give 30 and 40, and the totals give 120 over 4 and 120 over 3, which are the same speeds. The ratio is 1.333 either way. So the change only moves the result where the races of one side differ among themselves, which is the case the ordering exists for.

The fix is to postpone the division until all races of a side are in. `Race` already holds the two numbers that matter, so I let it be added to and let it give its own speed. The function that drives the races then returns the summed `Race` instead of a rate, and I rename it to `RunRaces`, since its result is no longer a speed. Inside that function the sums over several races are already kept separately before dividing, so the benchmark just carries the same rule one level up.

I considered keeping the function as it is and taking the harmonic mean of the two speeds. That equals the total only when both races simulate the same number of seconds, and it hides the reason for the formula. I also considered averaging the ratios of neighbouring pairs, but in the example those would be 2/3 and 5/4, whose mean is about 0.958, so the bias shrinks without going away. Summing seconds needs no assumption about equal race lengths.

Dividing by the iteration count has to go as well. It turns a sum of mean speeds into an average over iterations, whereas a speed taken from totals already covers every iteration. The benchmark is registered with `Iterations(1)`, so that divisor is 1 today, but leaving it in place would give wrong speeds if the count were ever raised. The warm-up race is still driven first and its result still ignored, and a failed race still returns early with the skip message already set.

The counter names and the printed sentence stay as they are, so anything reading them keeps working, though the values can differ slightly from earlier ones when the races of a side were uneven. The comment on the ordering should say why it works, because the reason now depends on adding wall seconds. The arithmetic worth pinning down is the 2, 3, 4, 5 case giving a ratio of 1. The types sit in an unnamed namespace of a benchmark, so I would check that by hand and not open them up for a test.

@@ -56,9 +56,17 @@
   RemoveAll<TriggerRestartSwitcher>();
 }
 
-// One race from "GO" to the finish: simulated and wall seconds.
+// One race from "GO" to the finish, or several added up: simulated and wall seconds.
 struct Race {
   double simulated = 0, wall = 0;
+
+  Race& operator+=(const Race& other) {
+    simulated += other.simulated;
+    wall += other.wall;
+    return *this;
+  }
+  // Simulated seconds per wall second over everything added up.
+  double Speed() const { return simulated / wall; }
 };
 
 struct ScreensBench {
@@ -84,48 +92,49 @@
   bool screens_;
 };
 
-// Simulated seconds per wall second over `races` races.
-std::optional<double> Speed(bool screens, int races, benchmark::State& state) {
+// Drives `races` races in one game; their simulated and wall seconds added up.
+std::optional<Race> RunRaces(bool screens, int races, benchmark::State& state) {
   ScreensBench bench(screens);
   if (!bench.Launch()) {
     state.SkipWithError("the run did not reach \"GO\"");
     return std::nullopt;
   }
-  double simulated = 0, wall = 0;
+  Race total;
   for (int i = 0; i < races; ++i) {
     auto race = bench.Drive();
     if (!race) {
       state.SkipWithError("the car did not reach the finish");
       return std::nullopt;
     }
-    simulated += race->simulated;
-    wall += race->wall;
+    total += *race;
     if (i + 1 < races && !bench.Restart()) {
       state.SkipWithError("the restart did not reach \"GO\"");
       return std::nullopt;
     }
   }
-  return simulated / wall;
+  return total;
 }
 
 // Both races in one program, after a race that warms the process up (the first game of a process is the
-// slowest), in the order with, without, without, with, so neither side gains by its place.
+// slowest), in the order with, without, without, with, so neither side gains by its place: a steady drift
+// adds the same wall seconds to both sides. That holds for sums of seconds, not for a mean of speeds, so
+// each side's speed is taken from its totals.
 void BM_RaceWithAndWithoutRunScreens(benchmark::State& state) {
-  double with = 0, without = 0;
-  if (!Speed(true, 1, state)) return;
+  Race with, without;
+  if (!RunRaces(true, 1, state)) return;
   for (auto _ : state) {
     for (bool screens : {true, false, false, true}) {
-      auto speed = Speed(screens, 1, state);
-      if (!speed) return;
-      (screens ? with : without) += *speed / 2;
+      auto race = RunRaces(screens, 1, state);
+      if (!race) return;
+      (screens ? with : without) += *race;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["with_sim_s_per_wall_s"] = with / n;
-  state.counters["without_sim_s_per_wall_s"] = without / n;
-  state.counters["without_over_with"] = without / with;
+  const double withSpeed = with.Speed(), withoutSpeed = without.Speed();
+  state.counters["with_sim_s_per_wall_s"] = withSpeed;
+  state.counters["without_sim_s_per_wall_s"] = withoutSpeed;
+  state.counters["without_over_with"] = withoutSpeed / withSpeed;
   std::printf("run screens: %.1f simulated s per wall s with them, %.1f without: %.3f times as fast without\n",
-              with / n, without / n, without / with);
+              withSpeed, withoutSpeed, withoutSpeed / withSpeed);
 }
 BENCHMARK(BM_RaceWithAndWithoutRunScreens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
